The SQLite group in the Select tests should show that generated WHERE texts pick the right rows, but LT, LE, GT and GE are compared only as text and never run. Its query helper cannot run an empty criteria list either, because the table name and ORDER BY merge into one word. Please cover the options that SQL knows as an include and as an exclude, the empty list, ranges whose bounds contain apostrophes, and "#" in patterns. The text of a single condition should also be checked directly, since other readers may depend on it. Existing expectations must stay.

The helper `select` builds its statement from "SELECT OBJ_NAME FROM TADIR", the WHERE text of the list and "ORDER BY OBJ_NAME". The comment above it explains that the short WHERE form ends in ")" without a blank, so ORDER BY can follow directly. That works for every text that ends in ")" or in a blank, but it overlooks the empty list.

For an empty list the expected WHERE text is empty. The present helper then produces "SELECT OBJ_NAME FROM TADIRORDER BY OBJ_NAME", where the table name and the keyword have become one word. SQLite rejects that statement, so the test would fail because of the helper and say nothing about the generated text. With a blank in front of ORDER BY the statement becomes "SELECT OBJ_NAME FROM TADIR ORDER BY OBJ_NAME", which returns all the rows.

I put the blank in the helper and not in `toSqlWhere`, because the exact blanks of the WHERE text are a contract of their own. The short form now reads ") ORDER BY" in the statement, which means the same to SQL. Its missing final blank is still checked where the texts are compared, so nothing is lost by separating the two parts here.

The larger gap is the set of comparison options. A text comparison shows that the text is the expected one, but it cannot show that the expected text selects the right rows. Boundary behaviour matters most for LT against LE and for GT against GE, because the only difference is whether the row equal to the bound is selected.

I therefore want one table of cases in which each criterion runs twice, once with sign "I" and once with sign "E". The inserted names are never NULL, so the two results must divide the rows between them. With LT and the bound ZCLXA1, the include returns O'NEIL, ZA and ZAB, and the exclude returns ZCLXA1, ZCL_A_1, ZREPORT, Z_A and zlower. With LE, ZCLXA1 moves to the include side.

Both row lists are written out in full. I could compute the second as the complement of the first, but then a failure would be harder to read, and an error in the calculation could hide an error in the SQL. The order is SQLite's byte order, in which "X" sorts before "_" and lower-case letters come last. That is why ZCLXA1 precedes ZCL_A_1 and zlower ends the list.

BT appears twice in the table. The range from ZAB to ZREPORT includes both bounds, so both names belong to the include. With the bounds swapped, BETWEEN matches no row, and the exclude returns all eight. The swapped case is worth pinning down because a later attempt to reorder the bounds would change what callers select without causing any error.

CP is represented by "Z_*", which becomes 'Z#_%' with the ESCAPE clause. Its include finds Z_A alone, and its exclude finds the other seven names. This also shows that NOT encloses the whole LIKE expression together with ESCAPE. DO stays out of the table because SQLite has no such operator, and I say so in the comments so that the omission does not look like an oversight.

Includes of one field are alternatives, and that has a consequence for half-open ranges. GE ZAB together with an included LT ZREPORT returns every row, because each name satisfies at least one of the two conditions. GE ZAB with an excluded GE ZREPORT returns ZAB, ZCLXA1 and ZCL_A_1. A short test with both forms documents how such a range has to be written.

For "#" I want the effect as well as the text. The pattern 'Z#A' with ESCAPE '#' makes the A literal and does not match the "#" itself, so it finds ZA and not a row named Z#A. I insert that row inside the test. Adding it to the shared fixture would change the row lists that other tests expect, and each test opens its own database anyway.

The literal cases also get a value that combines "#", an apostrophe, "_", "+" and "*". As a pattern, A#'_+* becomes 'A#''#__%' followed by the ESCAPE clause. This shows that the translations do not interfere with each other: the underscore made from "+" must not be escaped afterwards. The same kind of value without the pattern flag stays unchanged and gets no ESCAPE clause.

`selectCondition` is declared in the header for general use, and its operator is passed in by the caller. Probably the reader for SAP tables passes ABAP operators where the local tables use SQL ones, so I test "EQ" as well as "=". BT ignores the operator, which I show by passing "=" and expecting BETWEEN. The trailing blank of an excluded condition belongs to the expected value, because the double blanks after negated conditions in the complete texts come from it.

In the complete texts I add a single CP include and a single BT include, which take the general form, and one list with an excluded range on M and an excluded pattern on N. I use two fields so that the expected order follows from the field names and does not depend on how the sort treats equal criteria. The bounds O'A and O'Z must both have their apostrophes doubled. In SQLite the same bounds find O'NEIL.

All of this stays within the tests, and no production text changes. The row lists follow from the eight inserted names and from SQL semantics, while the condition texts follow from the form documented in the header. The introductory comment needs to mention includes and excludes and the absence of DO from the SQLite group, so that a reader knows what that group covers.

@@ -2,7 +2,8 @@
  * Pins down how criteria are checked, ordered, owned and written as SQL, and how object keys are
  * padded. Expected WHERE texts are compared character by character, blanks included. A second
  * group runs the generated text against an in-memory SQLite table, which shows that it parses and
- * selects the intended rows. The criteria mostly come from small tables of literals that listOf
+ * selects the intended rows, for criteria used as includes and as excludes. DO is no SQL operator,
+ * so that group leaves it out. The criteria mostly come from small tables of literals that listOf
  * turns into a SelectList.
  */
 #include "rfccpp/Select.h"
@@ -168,9 +169,37 @@
         {L"A#B*", true, L"'A#B%' ESCAPE '#'"},
         {L"O'*", true, L"'O''%'"},
         {L"100%", true, L"'100%'"},
+        // Without the flag "#" is an ordinary character and brings no ESCAPE clause.
+        {L"A#_*", false, L"'A#_*'"},
+        // All special characters in one value: the "_" made from "+" is not escaped again.
+        {L"A#'_+*", true, L"'A#''#__%' ESCAPE '#'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toSqlLiteral(c.value, c.pattern), c.expected) << c.value.view().data();
+}
+
+TEST(SelectCondition, WritesOneCriterionWithTheGivenOperator)
+{
+    struct Case {
+        Criterion criterion;
+        const wchar_t* op;
+        const wchar_t* expected;
+    };
+    // The operator is the caller's text and is not derived from the option, so "EQ" is written as
+    // readily as "=". Only BT ignores it. An exclude ends in a blank, an include does not.
+    const Case cases[] = {
+        {{L"F", L"EQ", L"X", L"", L"I"}, L"=", L"( F = 'X' )"},
+        {{L"F", L"EQ", L"X", L"", L"I"}, L"EQ", L"( F EQ 'X' )"},
+        {{L"F", L"GE", L"O'A", L"", L"E"}, L">=", L"( NOT ( F >= 'O''A' ) ) "},
+        {{L"F", L"CP", L"Z_*", L"", L"I"}, L"LIKE", L"( F LIKE 'Z#_%' ESCAPE '#' )"},
+        {{L"F", L"CP", L"Z*", L"", L"E"}, L"LIKE", L"( NOT ( F LIKE 'Z%' ) ) "},
+        {{L"F", L"BT", L"1", L"5", L"I"}, L"=", L"( F BETWEEN '1' AND '5' )"},
+        {{L"F", L"BT", L"1", L"5", L"E"}, L"=", L"( NOT ( F BETWEEN '1' AND '5' ) ) "},
+    };
+    for (const auto& c : cases) {
+        const SelectList list = listOf({c.criterion});
+        EXPECT_EQ(selectCondition(list[0], c.op), c.expected);
+    }
 }
 
 TEST(ToSqlWhere, WritesTheExactTexts)
@@ -212,6 +241,12 @@
          L" WHERE ( ( P BETWEEN 'A*' AND 'B_' ) OR ( P > 'x' ) ) "},
         {{{L"P", L"CP", L"A#B", L"", L"I"}, {L"P", L"DO", L"v", L"", L"I"}},
          L" WHERE ( ( P LIKE 'A#B' ESCAPE '#' ) OR ( P DO 'v' ) ) "},
+        // A single pattern or range takes the general form as well.
+        {{{L"N", L"CP", L"Z*", L"", L"I"}}, L" WHERE ( ( N LIKE 'Z%' ) ) "},
+        {{{L"N", L"BT", L"1", L"5", L"I"}}, L" WHERE ( ( N BETWEEN '1' AND '5' ) ) "},
+        // NOT encloses the whole range, and the whole pattern with its ESCAPE clause.
+        {{{L"M", L"BT", L"O'A", L"O'Z", L"E"}, {L"N", L"CP", L"Z_*", L"", L"E"}},
+         L" WHERE ( ( NOT ( M BETWEEN 'O''A' AND 'O''Z' ) )  ) AND  ( ( NOT ( N LIKE 'Z#_%' ESCAPE '#' ) )  ) "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(whereOf(c.criteria), c.expected);
@@ -260,10 +295,10 @@
     // OBJ_NAME of the rows the list selects, in name order.
     std::vector<std::string> select(const std::vector<Criterion>& criteria)
     {
-        // The short WHERE form ends in ")" without a blank, so ORDER BY follows it directly, which
-        // SQL accepts.
+        // An empty list has an empty WHERE text, so the blank before ORDER BY is what separates it
+        // from the table name. After the other texts it makes no difference.
         const std::string sql = "SELECT OBJ_NAME FROM TADIR" + zl::abap::util::toUtf8(listOf(criteria).toSqlWhere()) +
-                                "ORDER BY OBJ_NAME";
+                                " ORDER BY OBJ_NAME";
         sqlite3_stmt* statement = nullptr;
         // EXPECT_EQ is used since ASSERT_EQ cannot return from a function with a result. After a
         // failed prepare the statement is null, so the loop below is skipped and the result stays
@@ -298,6 +333,8 @@
     // name.
     EXPECT_THAT(select({{L"OBJ_NAME", L"CP", L"x' OR OBJ_NAME LIKE '*", L"", L"I"}}), IsEmpty());
     EXPECT_THAT(select({{L"OBJ_NAME", L"CP", L"O'*", L"", L"I"}}), ElementsAre("O'NEIL"));
+    // Each bound of a range is a literal of its own.
+    EXPECT_THAT(select({{L"OBJ_NAME", L"BT", L"O'A", L"O'Z", L"I"}}), ElementsAre("O'NEIL"));
 }
 
 TEST_F(SqliteWhere, PatternsTranslateStarPlusAndUnderscore)
@@ -314,6 +351,11 @@
     // SQLite's LIKE ignores ASCII case, so a CP pattern does too on local tables
     // (SAP's CP would not match "zlower" with Z*).
     EXPECT_THAT(select({{L"OBJ_NAME", L"CP", L"ZL*", L"", L"I"}}), ElementsAre("zlower"));
+    // "#" in a pattern is the escape character: it makes the "A" literal and is not matched itself.
+    // The row is added here because the other tests count on the rows of SetUp.
+    exec("INSERT INTO TADIR VALUES ('TABL', 'Z#A', 'ZDEV')");
+    EXPECT_THAT(select({{L"OBJ_NAME", L"CP", L"Z#A", L"", L"I"}}), ElementsAre("ZA"));
+    EXPECT_THAT(select({{L"OBJ_NAME", L"EQ", L"Z#A", L"", L"I"}}), ElementsAre("Z#A"));
 }
 
 TEST_F(SqliteWhere, ExcludeRowsRemoveFromTheIncludedOnes)
@@ -335,6 +377,58 @@
                         {L"OBJ_NAME", L"EQ", L"Z_A", L"", L"I"},
                         {L"OBJ_NAME", L"EQ", L"ZAB", L"", L"E"}}),
                 ElementsAre("ZA", "Z_A"));
+}
+
+TEST_F(SqliteWhere, EmptyListSelectsEveryRow)
+{
+    EXPECT_THAT(select({}),
+                ElementsAre("O'NEIL", "ZA", "ZAB", "ZCLXA1", "ZCL_A_1", "ZREPORT", "Z_A", "zlower"));
+}
+
+TEST_F(SqliteWhere, IncludeAndExcludeDivideTheRowsBetweenThem)
+{
+    struct Case {
+        const wchar_t* option;
+        const wchar_t* low;
+        const wchar_t* high;
+        std::vector<std::string> included;
+        std::vector<std::string> excluded;
+    };
+    // No name is NULL, so each of the eight rows is in exactly one of the two results. The bounds
+    // are names of the table, which tells LT from LE and GT from GE. DO is missing because SQLite
+    // has no such operator.
+    const Case cases[] = {
+        {L"EQ", L"ZAB", L"", {"ZAB"}, {"O'NEIL", "ZA", "ZCLXA1", "ZCL_A_1", "ZREPORT", "Z_A", "zlower"}},
+        {L"NE", L"ZAB", L"", {"O'NEIL", "ZA", "ZCLXA1", "ZCL_A_1", "ZREPORT", "Z_A", "zlower"}, {"ZAB"}},
+        {L"LT", L"ZCLXA1", L"", {"O'NEIL", "ZA", "ZAB"}, {"ZCLXA1", "ZCL_A_1", "ZREPORT", "Z_A", "zlower"}},
+        {L"LE", L"ZCLXA1", L"", {"O'NEIL", "ZA", "ZAB", "ZCLXA1"}, {"ZCL_A_1", "ZREPORT", "Z_A", "zlower"}},
+        {L"GT", L"ZCLXA1", L"", {"ZCL_A_1", "ZREPORT", "Z_A", "zlower"}, {"O'NEIL", "ZA", "ZAB", "ZCLXA1"}},
+        {L"GE", L"ZCLXA1", L"", {"ZCLXA1", "ZCL_A_1", "ZREPORT", "Z_A", "zlower"}, {"O'NEIL", "ZA", "ZAB"}},
+        // Both bounds belong to the range.
+        {L"BT", L"ZAB", L"ZREPORT", {"ZAB", "ZCLXA1", "ZCL_A_1", "ZREPORT"}, {"O'NEIL", "ZA", "Z_A", "zlower"}},
+        // Swapped bounds are not put in order; the range is empty.
+        {L"BT",
+         L"ZREPORT",
+         L"ZAB",
+         {},
+         {"O'NEIL", "ZA", "ZAB", "ZCLXA1", "ZCL_A_1", "ZREPORT", "Z_A", "zlower"}},
+        {L"CP", L"Z_*", L"", {"Z_A"}, {"O'NEIL", "ZA", "ZAB", "ZCLXA1", "ZCL_A_1", "ZREPORT", "zlower"}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = zl::abap::util::toUtf8(c.option) + " " + zl::abap::util::toUtf8(c.low);
+        EXPECT_EQ(select({{L"OBJ_NAME", c.option, c.low, c.high, L"I"}}), c.included) << shown;
+        EXPECT_EQ(select({{L"OBJ_NAME", c.option, c.low, c.high, L"E"}}), c.excluded) << shown;
+    }
+}
+
+TEST_F(SqliteWhere, HalfOpenRangeNeedsAnExclude)
+{
+    // Two includes are alternatives, and every name satisfies at least one of these.
+    EXPECT_THAT(select({{L"OBJ_NAME", L"GE", L"ZAB", L"", L"I"}, {L"OBJ_NAME", L"LT", L"ZREPORT", L"", L"I"}}),
+                ElementsAre("O'NEIL", "ZA", "ZAB", "ZCLXA1", "ZCL_A_1", "ZREPORT", "Z_A", "zlower"));
+    // The upper end is cut off by excluding what lies at or above it.
+    EXPECT_THAT(select({{L"OBJ_NAME", L"GE", L"ZAB", L"", L"I"}, {L"OBJ_NAME", L"GE", L"ZREPORT", L"", L"E"}}),
+                ElementsAre("ZAB", "ZCLXA1", "ZCL_A_1"));
 }
 
 TEST(FormatSelectionValue, PadsObjectKeysOfTheListedTypes)
